The MessageThreadHold tests look at the hold only from a thread other than the message thread. Add coverage for a hold requested on the message thread itself: it must report that it is not needed, and the thread must still dispatch messages while the object lives.

The comment above these tests says that they look at how the wait ends from a thread other than the message thread. That leaves out the case where hold() is called on the message thread. MessageThreadHold has a separate result for it, Outcome::notNeeded, and its contract says that there is nothing to wait for in that situation. The processor owns such an object and its destructor takes the hold, so this is the path for any host that deletes the plug-in on its message thread. If hold() waited there, the thread would be waiting for itself, and each such deletion could be delayed by up to the default limit of 2000 ms.

I want a case of its own that calls hold() directly on the main thread, which dispatches for the tests. Deleting a whole processor on the main thread would exercise the same path, but it would not show which outcome came back. Measuring how long hold() takes would be fragile on a loaded machine, whereas comparing the outcome is exact: a wait that ran into its limit would come back as timedOut, not notNeeded.

The outcome alone does not show that the thread is still free, so the test also posts a callback with callAsync while the MessageThreadHold object is alive, and dispatches until the callback has run. For example, if hold() returns timedOut on the main thread, none of the cases described by the present comment notices, but the new comparison fails. If hold() returns notNeeded but messages no longer get through, the comparison passes and dispatched stays false. The Watchdog then ends the program with a message after its default of 10 seconds, so the test does not hang silently.

The callback captures a local variable by reference, so the loop has no iteration limit: the test must not return while the callback is still queued. A plain bool is enough, because the callback and the loop run on the same thread. The comment above the tests also has to change, since it would no longer be true that they all look from another thread. The notNeeded result for a program without a message manager stays outside this test, because the dispatching here needs one.

@@ -292,8 +292,8 @@
 }
 
 //==============================================================================
-// How the wait of MessageThreadHold ends, seen from a thread other than the message thread
-// (the main thread, which dispatches for the tests).
+// How hold() of MessageThreadHold ends, seen from the message thread (the main thread, which
+// dispatches for the tests) and from other threads.
 namespace
 {
     using Outcome = MessageThreadHold::Outcome;
@@ -313,6 +313,21 @@
 
 void PrintTo (Outcome outcome, std::ostream* os) { *os << nameOf (outcome); }
 
+// On the message thread there is nothing to wait for, and nothing may be held either: the
+// thread goes on dispatching while the object lives.
+TEST (MessageThreadHold, IsNotNeededOnTheMessageThread)
+{
+    const brommel_test::Watchdog watchdog ("dispatching after a hold on the message thread");
+    MessageThreadHold hold;
+    EXPECT_EQ (hold.hold(), Outcome::notNeeded);
+
+    bool dispatched = false;
+    juce::MessageManager::callAsync ([&] { dispatched = true; });
+    while (! dispatched) // no other way out: the callback refers to this test's variable
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
+// The message thread dispatches while another thread asks for the hold, which then has it.
 TEST (MessageThreadHold, HoldsAMessageThreadThatComesBy)
 {
     const brommel_test::Watchdog watchdog ("a hold while the message thread dispatches");
